The key info tests let some wrong behaviour pass. Refused signature counters are tried in a row and the file is compared only after the last one, when a truncated write would match the stored 65535 again. The accepted 65535 is never read back from a reopened medium, and the identifier test cannot notice a changed bank reference. Please check the file after each refused counter call, confirm accepted counters on a reopened medium, including values at byte and sign borders, check that a new counter leaves the signing key's version and number alone, and verify the bank reference in identifiers.

The weakest spot is RefusesACounterTheFileCannotHold. It stores 65535, remembers the file bytes, passes 65536, -1, INT32_MIN and INT32_MAX to setSignatureCounter, and checks the exception message for each of them. The file bytes and the counter are compared only once, after the whole loop. That order matters, because the refused values do not all truncate to the same number.

Suppose setSignatureCounter truncated its argument to 16 bits, wrote it and only then threw ChangingSignatureCounterFailed. 65536 would store 0, -1 would store 65535, INT32_MIN would store 0, and INT32_MAX would store 65535. When the loop ends, the counter is back at the value it started with. Both final checks would then probably pass, although the file held a wrong counter twice along the way.

The present comment already notes that -1 truncates to the stored value, but it relies on the exception to tell a refusal from a silent truncation. The exception alone does not prove that nothing was written before it was thrown. What the test means to say is that a refused value leaves the file as it was, and that has to hold after every single call.

Reordering the list so that INT32_MIN comes last would expose this particular fault, but the test would then depend on an order that the next person could change without noticing. Comparing after each call removes that dependency. I also want a stored value that differs from both truncated results, because with 65535 stored a truncated -1 or INT32_MAX can never show in the file. The value 5 does that, so I run the same refusals against 5 and against 65535.

With 5 stored and -1 passed, an implementation that writes and then throws leaves 65535 in the file, and the comparison right after that call fails. With 65535 stored and 65536 passed, it leaves 0, and again the same iteration fails. Under the present loop the second of these writes can be hidden by a later one. I read the counter from the open medium after each refusal as well, so a wrong value kept only in memory also shows up.

The second weakness is the accepted side. The comment calls 65535 the largest value that fits and says it must still be accepted, yet the test reads it only through the medium that has just set it. A medium that remembers the value and writes something else would pass. The counting test does better with its 5, because it reads that value through reopen(), and I want the same standard for each counter the suite stores.

In the counting test I extend the single 5 to 5, 255, 256, 32767 and 32768. If the counter were cut to one byte, 256 would come back as 0. If it were read from the file as a signed 16-bit value, 32768 would come back as -32768. The values 255 and 32767 sit just below those borders, so a failure also tells which border is involved. I keep the values ascending, because whether a medium may lower its counter is a separate question that this test should not raise.

The same test checks that UserDecryption and UserDigitalSigning are refused with InvalidKeyTypePassed, for reading and for setting. At present only the message is compared. A setter that wrote the 2 somewhere before it noticed the wrong type would not be caught, so these calls get the same file comparison as the out-of-range counters.

Two small helpers on the suite class keep this readable. expectCounterReachesFile sets the signing key's counter and reads it back through reopen(). expectRefusedWithoutWriting takes the file bytes, expects the given exception message from one call, and compares the bytes again. Writing both sequences out in each test would repeat the very step that is easy to forget. I leave them out of the shared fixture, since this suite is where the counter checks are needed.

The helpers depend on how the fixture handles its medium. open() and reopen() both return a reference to the member opened_, so the local opened in a test still refers to the current medium after a reopen. That makes it safe for the refusal test to call the counter helper and then go on using opened. Reopening more than twice in one test should be fine, because reopen() supplies the password again each time.

ReportsVersionAndNumberOfEachKey is the natural place for one more question: does storing a counter disturb what the medium reports about the same key? After the existing checks I store 5 through the helper and ask for the UserSigning key again. The version must still be 1 and the number must still be userNumber. The lookup goes to the reopened medium, so it reflects what was written.

The identifier test has a different blind spot. It compares key->getBankingAccount() with withoutReference() using operator==, and BankingAccount deliberately leaves the bank reference out of that comparison. A getter that filled in a reference would therefore pass, although the test passes an account without one precisely to show that no lookup takes place. Checking that hasBankReference() is false closes this.

The opposite mistake, dropping a reference that the caller did supply, needs an account that has one. I add withReference and let withoutReference call it with -1, so the meaning of -1 stays documented in one place. Each getter is then also called with reference 7 and must return an identifier that carries 7 and the right key type. The number needs no matching entry in the file, because these getters already accept an account without any reference and so should not search for one.

Because the comparisons now sit in helpers, a failure is reported at a line inside the helper, which says little about which loop value caused it. SCOPED_TRACE with the key type or the refused counter restores what the streamed value gives today. The file comparison keeps EXPECT_TRUE instead of EXPECT_EQ, so raw key file bytes stay out of the output. The comment at the top of the file needs adjusting too, since refused counters are now checked one call at a time.

@@ -2,9 +2,10 @@
  * Checks, against a key file built for each test, how the medium's companion objects report key
  * version and number, keep the signature counter and build key identifiers. The tests call open()
  * to get a medium with its companions, name a key through keyOf(), and compare the text of a
- * caught exception with the formatted message. Where a value must have reached the file, the test
- * calls reopen() or compares fileBytes(), so a change held only in memory does not pass. The suite
- * is parameterised by variant, and isRdh10() selects the expected numbers.
+ * caught exception with the formatted message. A counter that must have reached the file is read
+ * back through reopen(), so a change held only in memory does not pass. After each refused counter
+ * call fileBytes() is compared, so a later call cannot hide a wrong write. The suite is
+ * parameterised by variant, and isRdh10() selects the expected numbers.
  */
 #include "RdhCompanionFixture.h"
 
@@ -23,15 +24,39 @@
 
 namespace {
 
-class RdhDiskKeyInfoManagerTest : public RdhCompanionTest {};
+class RdhDiskKeyInfoManagerTest : public RdhCompanionTest {
+protected:
+    // Sets the counter and reads it back through a reopened medium, so that a value held only in
+    // memory does not pass.
+    void expectCounterReachesFile(int32_t value)
+    {
+        opened_.counter->setSignatureCounter(*keyOf(KeyType::UserSigning), value);
+        EXPECT_EQ(reopen().counter->getSignatureCounter(*keyOf(KeyType::UserSigning)), value);
+    }
+
+    // Expects the call to throw Exception with this message and to leave the file byte for byte as
+    // it was. EXPECT_TRUE keeps the raw bytes out of a failure message.
+    template <class Exception, class Call>
+    void expectRefusedWithoutWriting(const Call& call, const std::string& message)
+    {
+        const std::string before = fileBytes();
+        EXPECT_EQ(messageOf<Exception>(call), message);
+        EXPECT_TRUE(fileBytes() == before);
+    }
+};
+
+BankingAccount withReference(int16_t reference)
+{
+    BankingAccount account = ZsTest::rdhTestAccount();
+    account.setBankReference(reference);
+    return account;
+}
 
 // Bank reference -1 stands for an account that is not tied to an access in the file. A lookup with
 // it fails with BankReferenceNotSet, so a different result shows that no lookup took place.
 BankingAccount withoutReference()
 {
-    BankingAccount account = ZsTest::rdhTestAccount();
-    account.setBankReference(-1);
-    return account;
+    return withReference(-1);
 }
 
 TEST_P(RdhDiskKeyInfoManagerTest, ReportsVersionAndNumberOfEachKey)
@@ -60,6 +85,11 @@
     EXPECT_EQ(messageOf<KeyNotFoundException>(
                   [&] { opened.keyInfo->getKeyInfo(*keyOf(KeyType::UserDecryptionBuffer)); }),
               formatMessage(MessageId::BufferedDecryptionKeyMissing));
+    // A new signature counter must not disturb what the medium reports about the same key.
+    expectCounterReachesFile(5);
+    const KeyInfo signing = opened.keyInfo->getKeyInfo(*keyOf(KeyType::UserSigning));
+    EXPECT_EQ(signing.getKeyVersion(), 1);
+    EXPECT_EQ(signing.getKeyNumber(), userNumber);
 }
 
 TEST_P(RdhDiskKeyInfoManagerTest, RefusesUnknownTypesBeforeLookingForTheAccess)
@@ -95,40 +125,41 @@
     auto& opened = open();
     EXPECT_EQ(opened.counter->getSignatureCounter(*keyOf(KeyType::UserSigning)), 1);
     EXPECT_EQ(opened.counter->getSignatureCounter(*keyOf(KeyType::UserSigningBuffer)), 1);
-    opened.counter->setSignatureCounter(*keyOf(KeyType::UserSigning), 5);
-    // Reading through a reopened medium proves that the 5 was written to the file.
-    EXPECT_EQ(reopen().counter->getSignatureCounter(*keyOf(KeyType::UserSigning)), 5);
+    // 256 would come back as 0 if the counter were cut to one byte, and 32768 would come back
+    // negative if it were read as a signed 16-bit value. 255 and 32767 lie just below these borders.
+    for (const int32_t value : {5, 255, 256, 32767, 32768}) {
+        expectCounterReachesFile(value);
+    }
     for (const int32_t type : {KeyType::UserDecryption, KeyType::UserDigitalSigning}) {
-        EXPECT_EQ(messageOf<ParameterException>(
-                      [&] { opened_.counter->getSignatureCounter(*keyOf(type)); }),
-                  formatMessage(MessageId::InvalidKeyTypePassed))
-            << type;
-        EXPECT_EQ(messageOf<ParameterException>(
-                      [&] { opened_.counter->setSignatureCounter(*keyOf(type), 2); }),
-                  formatMessage(MessageId::InvalidKeyTypePassed))
-            << type;
+        SCOPED_TRACE(type);
+        expectRefusedWithoutWriting<ParameterException>(
+            [&] { opened_.counter->getSignatureCounter(*keyOf(type)); },
+            formatMessage(MessageId::InvalidKeyTypePassed));
+        expectRefusedWithoutWriting<ParameterException>(
+            [&] { opened_.counter->setSignatureCounter(*keyOf(type), 2); },
+            formatMessage(MessageId::InvalidKeyTypePassed));
     }
 }
 
 TEST_P(RdhDiskKeyInfoManagerTest, RefusesACounterTheFileCannotHold)
 {
     auto& opened = open();
-    // 65535 is the largest value that fits in 16 bits and must still be accepted.
-    opened.counter->setSignatureCounter(*keyOf(KeyType::UserSigning), 65535);
-    const std::string before = fileBytes();
-    // Cut to 16 bits, 65536 would become 0 and -1 would become 65535. The latter equals the stored
-    // value, so only the exception tells a refusal from a silent cut.
-    for (const int32_t refused : {65536, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(messageOf<ParameterException>([&] {
-                      opened.counter->setSignatureCounter(*keyOf(KeyType::UserSigning), refused);
-                  }),
-                  formatMessage(MessageId::ChangingSignatureCounterFailed))
-            << refused;
-    }
-    // A refused value must leave the file byte for byte as it was. EXPECT_TRUE keeps the raw bytes
-    // out of a failure message.
-    EXPECT_TRUE(fileBytes() == before);
-    EXPECT_EQ(opened.counter->getSignatureCounter(*keyOf(KeyType::UserSigning)), 65535);
+    // Cut to 16 bits, 65536 and INT32_MIN would become 0, while -1 and INT32_MAX would become
+    // 65535. A stored 5 differs from both results, so any cut value that is written shows. 65535 is
+    // the largest value that fits in 16 bits and must still be accepted.
+    for (const int32_t stored : {5, 65535}) {
+        expectCounterReachesFile(stored);
+        for (const int32_t refused : {65536, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(refused);
+            expectRefusedWithoutWriting<ParameterException>(
+                [&] {
+                    opened.counter->setSignatureCounter(*keyOf(KeyType::UserSigning), refused);
+                },
+                formatMessage(MessageId::ChangingSignatureCounterFailed));
+            // Checked after each call, because the next refused value could restore the counter.
+            EXPECT_EQ(opened.counter->getSignatureCounter(*keyOf(KeyType::UserSigning)), stored);
+        }
+    }
 }
 
 TEST_P(RdhDiskKeyInfoManagerTest, MakesKeyIdentifiersFromTheAccountAlone)
@@ -154,6 +185,12 @@
         const HeapObjectPtr<KeyIdentifier> key = ((*opened.keys).*c.make)(withoutReference());
         EXPECT_EQ(key->getKeyType(), c.type);
         EXPECT_TRUE(key->getBankingAccount() == withoutReference());
+        // Comparing two accounts leaves the bank reference out, so it is checked separately: a
+        // missing one must stay missing, and a given one must arrive unchanged.
+        EXPECT_FALSE(key->getBankingAccount().hasBankReference());
+        const HeapObjectPtr<KeyIdentifier> tied = ((*opened.keys).*c.make)(withReference(7));
+        EXPECT_EQ(tied->getKeyType(), c.type);
+        EXPECT_EQ(tied->getBankingAccount().getBankReference(), 7);
     }
     // Digital signing keys have no place on these media, so both getters refuse even with a valid
     // account.
